Visiting a grid mesh's corners ends with a check that only counts them. In a triangle mesh the count comes out right whatever indices the corners carry. When vertices are keyed by normal, a leaf's recorded pattern that disagrees with the vertices made so far is quietly given a new vertex, so a writer can produce a file whose faces point at wrong or missing vertices. The corner visit should stop with a failed check when its corners do not name exactly the mesh's vertices and separate normals, numbered in order of first use. Consistent meshes must give the same corners as today.

The check at the end of `ForEachCorner` compares `corners.GetAddedCount()` with `GetCornerCount()`. For a triangle mesh that comparison says almost nothing. The keyed walk adds one corner for each point of each triangle of each leaf, so the total is twelve per leaf no matter which index each `MeshCorner` holds. A line mesh gets slightly more from the check, because its total depends on which edges are seen first, but the indices are not examined there either.

The keyed walk is where this matters most. It reads four bits per corner from the leaf's pattern into `which`, and the test `which >= count` decides whether the corner makes a new vertex. That test treats a value beyond the next free entry exactly like the next one: it fills `entries[count]` and overwrites `which` with the old `count`. A pattern that contradicts the live record is therefore repaired into something plausible instead of being reported.

The pattern also holds a second statement that this walk ignores. From `GridKeyedVertices::kNewBits` upwards there is one bit per corner, saying whether that corner made its vertex. The vertex visit goes by those bits, whereas the corner visit infers the same fact from `count`. If the two ever disagree, the corners number vertices that the vertex visit does not hand out, or the reverse, and every later index is shifted. Neither visit's count would necessarily show it.

A concrete case helps. Suppose a position has one vertex so far, so `count` is 1, and `next` is 40. A corner whose four bits say 2 now stores 40 in `entries[1]`, raises `count` to 2 and names vertex 40. With the stricter walk the same corner stops the program: if its bit is set, `which == count` compares 2 with 1 and fails, and if its bit is clear, `which < count` fails on the same numbers. Suppose instead the four bits say 1 and the bit is clear. Today the corner still gets 40, although counting did not mark it as making a vertex. In the new form 1 is not below 1, so this fails too.

The consistent cases do not change. With `count` at 1, `next` at 40, four bits saying 1 and the bit set, both forms store 40 in `entries[1]`, leave `count` at 2 and name vertex 40. With four bits saying 0 and the bit clear, both forms read the index already in `entries[0]`. I rely here on counting setting the bit exactly when the recorded value equals the number of vertices then at the position. The header describes the pattern in those terms, and the existing `which >= count` test only works if that holds.

Beyond the pattern, I want the check to cover the numbers that actually reach the writer, for every kind of mesh. Vertices are numbered when the walk first meets them, so the stream of corners has a simple property: each corner names either a number that has already appeared or the next unused one. Separate normals are numbered in the order the writer's walks meet them, so they have the same property. One running count per kind is enough to verify it, with no table of the numbers seen.

I put this into a small `CornerVisit` that owns the batch, much as `VertexVisit` owns its own. Its `Add` passes the vertex and the normal through the same helper, then hands the corner to the batch. The alternative would be to have `keyedCorners` and `positionCorners` each return how many vertices they numbered and compare that total. That would miss a corner that names the wrong index while the total is right, and it would leave the separate normals uncovered, because `positionCorners` only receives those through a callable.

For a single leaf with one vertex per position and the triangles in `TerrainNode::kTriangleCorners`, the corners' vertices begin 0, 1, 2, then 2, 1, 3, then 1, 4, 3. The running count rises to 5, which is the four corners and the centre. Today twelve corners pass the closing check even if one of them carries index 9. In the new form `Name` fails at that corner, because 9 is greater than the count reached so far.

Line meshes need a moment's thought, since an edge is written with its smaller index first and skipped once it has been seen. A vertex numbered for the first time has no earlier edges, so its edges in the current triangle are all new. Going round the triangle and writing the smaller end first still brings new vertices out in ascending order. The property therefore holds there as well, and the lines between them name every vertex.

Meshes without separate normals give every corner normal 0, so the running normal count ends at 1 while the mesh has no normals of its own. The closing comparison for normals therefore applies only when `HasSeparateNormals()` is true. The vertex comparison applies to every mesh, and I keep the existing corner count beside it, because a walk that drops a repeated corner would still name every vertex.

The extra cost is four comparisons per corner and at most two more for keyed corners, all on integers already at hand. The batch size stays `3 * kBatch` and the corners keep their order, so consumers should see the same batches. A failure goes through `MOON_CHECK` like the visit's existing check, so it stops the program. It can come in the middle of a visit, when some batches may already have gone out, but the closing check also runs only after the batches are handed on.

Tests should run the corner visit over flat, smooth, joined and wireframe meshes under both kinds of sharing, at depth 0 and at a somewhat larger depth where positions are shared between leaves. They should pin that the corners match those of a mesh gathered from the tree, that the largest vertex index is one less than `GetVertexCount()`, and, under Attributes sharing for triangle meshes, that the largest normal index is one less than `GetNormalCount()`. The failing side is harder to reach from outside, because the patterns are private to the mesh, so I would not add a hook only for that.

@@ -86,6 +86,41 @@
     const HeightPalette& m_palette;
     unsigned m_parts = 0;
     Batch<MeshVertex> m_batch;
+};
+
+// The corners on their way to the writer, with the numbers they name checked:
+// vertices and separate normals are numbered in the order the corners first
+// name them, so a corner names one named before or the next new one.
+class CornerVisit {
+public:
+    explicit CornerVisit(const BatchPipe<MeshCorner>::Deliver& deliver)
+        : m_batch(deliver, 3 * Mesh::kBatch) {}
+
+    void Add(const MeshCorner& corner) {
+        Name(corner.vertex, m_vertices);
+        Name(corner.normal, m_normals);
+        m_batch.Add(corner);
+    }
+
+    void Finish() { m_batch.Finish(); }
+    std::size_t GetAddedCount() const { return m_batch.GetAddedCount(); }
+    // How many different vertices and normals the corners have named; where
+    // there are no separate normals, every corner names normal 0.
+    std::size_t GetVertexCount() const { return m_vertices; }
+    std::size_t GetNormalCount() const { return m_normals; }
+
+private:
+    // named: how many numbers have been named so far, 0 to named - 1.
+    static void Name(std::uint32_t number, std::uint32_t& named) {
+        MOON_CHECK(number <= named, "a corner names a number met before or the next");
+        if (number == named) {
+            ++named;
+        }
+    }
+
+    std::uint32_t m_vertices = 0;
+    std::uint32_t m_normals = 0;
+    Batch<MeshCorner> m_batch;
 };
 
 // A line mesh's edges: whether the edge between two points of the leaf is
@@ -160,25 +195,31 @@
 }
 
 // Keyed by normal: each corner's vertex from its leaf's pattern, at the live
-// record of its position.
-void keyedCorners(GridLeafWalk& walk, const GridKeyedVertices& keyed, Batch<MeshCorner>& corners) {
+// record of its position. A corner makes a vertex where counting marked it, as
+// keyedVertices has it, and the record must agree.
+void keyedCorners(GridLeafWalk& walk, const GridKeyedVertices& keyed, CornerVisit& corners) {
     GridLivePositions live(walk);
     std::uint32_t next = 0;
     auto leaf = [&](const GridLeafWalk& at) {
         const std::array<std::uint32_t, 4> slots = live.EnterLeaf();
         std::uint64_t pattern = keyed.PatternOf(at.Index());
+        std::uint64_t made = pattern >> GridKeyedVertices::kNewBits;
         for (const auto& triangle : TerrainNode::kTriangleCorners) {
             for (const int point : triangle) {
                 const std::uint32_t slot = point == 4 ? GridLivePositions::kCentre
                                                       : slots[static_cast<std::size_t>(point)];
-                auto which = static_cast<std::uint32_t>(pattern & 0xFu);
+                const auto which = static_cast<std::uint32_t>(pattern & 0xFu);
+                const bool makes = (made & 1u) != 0;
                 pattern >>= 4;
+                made >>= 1;
                 GridLivePositions::Entry* entries = live.EntriesOf(slot);
                 std::uint32_t& count = live.CountOf(slot);
-                if (which >= count) {
-                    entries[count].index = next++;
-                    which = count++;
+                if (makes) {
+                    MOON_CHECK(which == count, "a corner makes its position's next vertex");
+                    entries[which].index = next++;
+                    ++count;
                 }
+                MOON_CHECK(which < count, "a corner names a vertex its position has");
                 corners.Add(MeshCorner{entries[which].index, 0});
             }
         }
@@ -191,7 +232,7 @@
 // separate normal. Lines: each distinct edge of the triangles once.
 template <typename Normal>
 void positionCorners(GridLeafWalk& walk, const Triangles& triangles, bool lines,
-                     const Normal& normal, Batch<MeshCorner>& corners) {
+                     const Normal& normal, CornerVisit& corners) {
     GridPositionVertices vertices(walk);
     Edges edges(walk, lines);
     auto leaf = [&](const GridLeafWalk& at) {
@@ -314,7 +355,7 @@
     BatchPipe<MeshCorner>::Run(
         [this](const BatchPipe<MeshCorner>::Deliver& deliver) {
             GridLeafWalk walk(m_grid);
-            Batch<MeshCorner> corners(deliver, 3 * kBatch);
+            CornerVisit corners(deliver);
             const Triangles& triangles = positionTriangles(m_settings.joined);
             const GridSeparateNormals& numbers = m_separateNormals;
             if (IsKeyedByNormal()) {
@@ -338,6 +379,9 @@
             }
             corners.Finish();
             MOON_CHECK(corners.GetAddedCount() == GetCornerCount(), "the visit meets every corner");
+            MOON_CHECK(corners.GetVertexCount() == m_vertices, "the corners name every vertex");
+            MOON_CHECK(!HasSeparateNormals() || corners.GetNormalCount() == m_normals,
+                       "the corners name every separate normal");
         },
         visit);
 }
